Two EntryFixture objects that are alive at the same time spoil each other: when one ends, the clock, the remembered defaults and the master-data view context are reset under the other. Nothing reports this today, so a test fails later in a puzzling place or passes by luck. Such an overlap should fail the running test when the second fixture is made, and say which test made the one still alive.

The constructor of EntryFixture pins the clock and clears the defaults, and the destructor sets the master-data view context to nullptr, clears the defaults again and calls pinNow with std::nullopt. All of this is process-wide state, yet both functions act as if there were one fixture at a time. With two alive, the one that ends first takes the pinned clock and the view context from the other, and no check notices.

The easiest way into this is replacing a fixture held in a std::unique_ptr: `held = std::make_unique<EntryFixture>()` builds the new object before it destroys the old one. Under the present lines the new constructor pins the clock, then the old destructor unpins it and withdraws the view context, and the test goes on with a fixture whose surroundings are gone. If a test called Details.reload does this, the new lines report a failure while the second fixture is being constructed, and the message names Details.reload as the test that made the fixture still alive. A test with a single fixture finds an empty list, gets no failure and sees the same setup as before.

I considered making overlap work, by handing the view context back and unpinning the clock only when the last fixture ends. That leaves no good answer for the defaults: the second fixture has to start with them cleared, which wipes whatever the first one's test has stored. Reporting the mistake is simpler and more honest. I use ADD_FAILURE because it is non-fatal and therefore allowed in a constructor; the ASSERT macros return from the function and do not compile there.

A plain counter could detect the overlap but could not say where the other fixture comes from. That matters most for a fixture that leaks out of an earlier test, because the failure then appears in a test that is itself innocent. So I keep a list of live fixtures with the name of the test that made each, and report the most recent one. Fixtures may end in any order, so the destructor erases its own entry by address, and it does so last, once the shared state is reset. A fixture made outside a running test, for example in a suite's setup, has no current test info and gets a fallback text. The list is a function-local static, so a fixture with static storage in another source file can still use it safely.

Callers need no new argument or call. The form tests build on this fixture through a fixture of their own, so a test that uses both at once would now fail; probably none does, but a full run has to confirm it. A test should pin down three things: a nested second fixture yields one non-fatal failure containing "still alive", which EXPECT_NONFATAL_FAILURE can catch; two fixtures in consecutive scopes yield none; and a fixture made after an overlap has fully ended yields none either.

@@ -21,12 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
+namespace {
+
+/// A fixture that has not ended yet, with the test that made it.
+struct LiveFixture {
+    const EntryFixture *fixture = nullptr;
+    std::string madeIn;
+};
+
+/// In the order they were made; more than one only after a reported overlap.
+std::vector<LiveFixture> &liveFixtures()
+{
+    static std::vector<LiveFixture> fixtures;
+    return fixtures;
+}
+
+std::string currentTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 EntryFixture::EntryFixture()
 {
+    // The most recent one is named: it may have leaked out of an earlier test.
+    if (!liveFixtures().empty())
+        ADD_FAILURE() << "EntryFixture made while the one made in " << liveFixtures().back().madeIn
+                      << " is still alive; they share clock, defaults and view context";
+    liveFixtures().push_back({this, currentTestName()});
     platform::Clock::pinNow(pinnedNow());
     clearDefaults();
     auto opened = platform::PersistentStore::openInMemory(documentModel());
@@ -55,6 +88,8 @@
     context.reset();
     clearDefaults();
     platform::Clock::pinNow(std::nullopt);
+    // By address, because overlapping fixtures may end in any order.
+    std::erase_if(liveFixtures(), [this](const LiveFixture &live) { return live.fixture == this; });
 }
 
 QDateTime EntryFixture::pinnedNow()
